The sample dialog states some of its layout and entry rules several times by hand. The rectangle of Start is typed again for Stop, and the width of Remove is worked out by hand from Add and Load. The blanks that keep sorted selector entries in numeric order are typed out for the rates and chosen by separate code for the nodes. A change to one copy can silently break the overlap or the order that the tests rely on. State each of these rules once, and keep every control's place, every entry text and the buttons' behaviour exactly as they are.

The dialog depends on two arrangements that are more than decoration. Some buttons lie on top of others, so that hiding the front one uncovers the one behind it. The sorted selectors compare text, so numbers need leading blanks to come out in numeric order. Both arrangements are correct today, but the code holds them as separately typed literals that happen to agree.

The overlap is the clearer case. Start and Stop each carry {116, 21, 72, 13} as their own literal. Add is {116, 38, 36, 13}, Load is {152, 38, 36, 13} and Remove is {116, 38, 72, 13}. Load's x of 152 is Add's x plus Add's width, and Remove's width of 72 is the sum of the two widths of 36. None of these relations is expressed in code; only comments describe them.

If someone widens Add to 40 and forgets the other rows, Load overlaps Add by 4 units and Remove no longer matches what the pair should cover. The program still compiles and the dialog still opens. The failure would probably appear as a click test that hits an unexpected button, far from the number that caused it. I want the dependent numbers to follow from the ones they depend on.

I therefore give the rectangles names and derive the dependent ones. kStopRect is defined as kStartRect. kLoadRect begins at kAddRect.x + kAddRect.width and takes its y and height from kAddRect. kRemoveRect begins where Add does and is as wide as both together. For today's numbers this gives Load an x of 116 + 36 = 152 and Remove a width of 36 + 36 = 72, which are exactly the present literals.

Rect is a plain struct of four integers, so these can be constexpr objects. Its right() and bottom() members are not constexpr, though, so I add x and width directly and leave the shared header alone. I considered keeping the literals and checking them with static_assert, but that would still ask a maintainer to correct several numbers after each change. Deriving them leaves nothing that can disagree.

The second arrangement is the padding. The rates are typed as "1000 kbps", "    10 kbps" and "  125 kbps", while OnInitDialog picks one of three format strings for a node, depending on whether it is below 10, below 100 or larger. These look like two conventions, but they are one: every digit that a number has fewer than the largest number of its selector is replaced by two blanks. Nothing in the code says so, and a new rate has to be counted out by hand.

selectorEntry states that rule once. It takes the number and the largest number of the selector, and puts two blanks in front for each missing digit. Node 5 with a largest of 127 lacks two digits and gets four blanks, so it is "    5", just as the present "    %d" format gives. Node 42 lacks one digit and becomes "  42", and 127 lacks none and stays "127".

The rates follow through rateEntry, which appends " kbps" to the same result with a largest of 1000. A rate of 10 has two digits of four and becomes "    10 kbps", and 125 has three and becomes "  125 kbps". The three entries stay in their deliberately unsorted order of 1000, 10, 125, because the template relies on CBS_SORT to order them. That is a property the sample should keep exercising.

A printf width such as "%3d" would look simpler, but it puts one blank in place of each missing digit where the present texts have two. That would change "  42" to " 42", and any test that looks up an entry by its text would stop finding it. The two blanks are presumably there to line the numbers up in a proportional font. Whatever the reason, they are part of the visible text and I keep them.

The helper has a precondition. If a number had more digits than the largest, the subtraction of the two sizes would wrap around and the string constructor would be asked for an impossible length. Its comment therefore says that the numbers run from 0 or more up to the largest. The calls respect this: the slot and node loops start at kLastSlot and kLastNode and count down, and the rates are at most kTopRate.

Slots go through the same helper for consistency. With a largest of 7 each slot has one digit, so no blanks are put in and the texts remain "0" to "7". The slot loop still sends a raw CB_ADDSTRING and the node loop still calls AddString, since the comment above them says that both paths are meant to go through the sort. The std::string holding a slot's text lives until SendMessage returns, and the temporary passed to AddString lives until the end of that call, so neither pointer outlives its text.

The three selectors also repeat their x of 47, their width of 63 and the kSelector style. A small selector function holds these, leaving the id, y, height and optional entries to each row. I do not go further and compute the labels or the lower buttons, because no other control's place depends on those positions and a layout engine would hide more than it explains. The order of the rows does matter, since the first control in a template lies in front, so Start stays before Stop, and Add and Load stay before Remove.

The handlers have a related repetition: OnAdd hides Add and Load, and OnRemove shows the same two. Remove covers exactly that pair, so showing or hiding only one of them would leave it half covered. showAddAndLoad treats them as one unit and takes SW_HIDE or SW_SHOW. It calls ShowWindow on Add first and then on Load, as both handlers do now, and the events are still recorded afterwards. Start needs no such helper because it is a single button.

Nothing a test can observe should differ, so existing tests are the first safeguard. Worth pinning down are the sorted rate list, which should read "    10 kbps", "  125 kbps", "1000 kbps", and the node list, where "  42" belongs at index 41. A geometry test could compare Stop's rectangle with Start's, and check that Remove reaches from Add's left edge at 116 to Load's right edge at 188. Clicking Add and then Remove should leave both front buttons visible again.

@@ -8,6 +8,10 @@
  */
 #include "platform/afx/tests/SampleDialog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/afx/WindowSystem.h"
 
 namespace ostrel::afx::tests {
@@ -17,9 +21,46 @@
 // that can be typed into.
 constexpr DWORD kSelector = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
-// Start and Stop share {116, 21, 72, 13}, and Remove spans Add and Load at y 38, so the handlers'
-// hiding and showing decides which one is seen. The rate entries are listed out of order on
-// purpose, for CBS_SORT to order.
+// The largest number in each selector; the rate is in kbps. It sets how far the selector's other
+// entries are indented.
+constexpr int kLastSlot = 7;
+constexpr int kLastNode = 127;
+constexpr int kTopRate = 1000;
+
+// The entry for a number in a selector whose numbers run from 0 or more up to largest. A sorted
+// box compares text, so two blanks stand in for each digit the number has fewer than largest:
+// with a largest of 127, 5 becomes "    5", 42 becomes "  42" and 127 stays "127".
+std::string selectorEntry(int number, int largest) {
+  const std::string text = std::to_string(number);
+  const std::string widest = std::to_string(largest);
+  return std::string(2 * (widest.size() - text.size()), ' ') + text;
+}
+
+std::string rateEntry(int kbps) { return selectorEntry(kbps, kTopRate) + " kbps"; }
+
+// A selector in the column beside the labels. The height includes its drop-down list.
+ControlTemplate selector(int id, int y, int height, std::vector<std::string> items = {}) {
+  return comboBox(id, {47, y, 63, height}, kSelector, std::move(items));
+}
+
+// Stop lies behind Start, in the same place.
+constexpr Rect kStartRect{116, 21, 72, 13};
+constexpr Rect kStopRect = kStartRect;
+
+// Load adjoins Add on the right, and Remove lies behind the two and covers exactly both.
+constexpr Rect kAddRect{116, 38, 36, 13};
+constexpr Rect kLoadRect{kAddRect.x + kAddRect.width, kAddRect.y, 36, kAddRect.height};
+constexpr Rect kRemoveRect{kAddRect.x, kAddRect.y, kAddRect.width + kLoadRect.width, kAddRect.height};
+
+// Add and Load cover Remove together, so they are only ever shown or hidden as a pair.
+void showAddAndLoad(SampleDlg& dialog, int nCmdShow) {
+  dialog.m_add.ShowWindow(nCmdShow);
+  dialog.m_load.ShowWindow(nCmdShow);
+}
+
+// The first control lies in front, so Start comes before Stop, and Add and Load before Remove; the
+// handlers' hiding and showing decides which one is seen. The rate entries are listed out of order
+// on purpose, for CBS_SORT to order.
 const DialogResource kTemplate{
     kSampleTemplate,
     {"Sample",
@@ -33,14 +74,14 @@
          label("Baud Rate", {7, 23, 34, 8}),
          label("Node ID", {15, 40, 28, 8}),
          label("Code (hex)", {7, 54, 40, 8}),
-         comboBox(kSlot, {47, 6, 63, 82}, kSelector),
-         comboBox(kRate, {47, 21, 63, 81}, kSelector, {"1000 kbps", "    10 kbps", "  125 kbps"}),
-         comboBox(kNode, {47, 39, 63, 66}, kSelector),
-         pushButton(kStart, "Start", {116, 21, 72, 13}),
-         pushButton(kStop, "Stop", {116, 21, 72, 13}),
-         pushButton(kAdd, "Add", {116, 38, 36, 13}),
-         pushButton(kLoad, "Load", {152, 38, 36, 13}),
-         pushButton(kRemove, "Remove", {116, 38, 72, 13}),
+         selector(kSlot, 6, 82),
+         selector(kRate, 21, 81, {rateEntry(kTopRate), rateEntry(10), rateEntry(125)}),
+         selector(kNode, 39, 66),
+         pushButton(kStart, "Start", kStartRect),
+         pushButton(kStop, "Stop", kStopRect),
+         pushButton(kAdd, "Add", kAddRect),
+         pushButton(kLoad, "Load", kLoadRect),
+         pushButton(kRemove, "Remove", kRemoveRect),
          editBox(kCode, {7, 63, 40, 12}, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
          pushButton(kBusy, "Busy", {56, 62, 40, 13}),
          pushButton(kAsk, "Ask", {100, 62, 40, 13}),
@@ -93,17 +134,12 @@
   SetIcon(m_icon, FALSE);
   // Slots are added from 7 down to 0 with a raw CB_ADDSTRING, and nodes from 127 down with
   // AddString, so both paths go through the sort.
-  for (int slot = 7; slot >= 0; --slot) {
-    CString text;
-    text.Format("%d", slot);
-    m_slot.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+  for (int slot = kLastSlot; slot >= 0; --slot) {
+    const std::string entry = selectorEntry(slot, kLastSlot);
+    m_slot.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
-  for (int node = 127; node >= 1; --node) {
-    CString text;
-    // The blanks make text order numeric: 5 becomes "    5", 42 becomes "  42" and 127 stays
-    // "127".
-    text.Format(node < 10 ? "    %d" : node < 100 ? "  %d" : "%d", node);
-    m_node.AddString(text);
+  for (int node = kLastNode; node >= 1; --node) {
+    m_node.AddString(selectorEntry(node, kLastNode).c_str());
   }
   // CB_SETCURSEL and SetCurSel send no selection change, so events stays empty after opening.
   m_slot.SendMessage(CB_SETCURSEL, 0);
@@ -146,14 +182,12 @@
 }
 
 void SampleDlg::OnAdd() {
-  m_add.ShowWindow(SW_HIDE);
-  m_load.ShowWindow(SW_HIDE);
+  showAddAndLoad(*this, SW_HIDE);
   events.push_back("add");
 }
 
 void SampleDlg::OnRemove() {
-  m_add.ShowWindow(SW_SHOW);
-  m_load.ShowWindow(SW_SHOW);
+  showAddAndLoad(*this, SW_SHOW);
   events.push_back("remove");
 }
 
